The probability filter answers events in two ways: through the virtual Check, and through Apply, which a chain that knows the filter's type calls directly with a query event. The tests that pass events to the filter use Check alone, so Apply with a query event is never tried. Run those tests through both calls, and show that both act on the same filter state. Also add readable cases, with fixed times, for two families that share a record slot, for an UNIMPORTANT result followed by an important one in the same second, and for a clock set back. The test names may change.

The tests that pass events to this filter all build it with New and then call Check with a TestEvent. TestEvent is a filter event, so each answer comes back through the virtual interface. The filter also has a template member, Apply, meant for a chain that knows the concrete type and holds a query event rather than a filter event. Nothing in the tests calls Apply directly or instantiates it with a query event type.

Today Check simply forwards to Apply, so the two agree by construction for a filter event. That is a property of the present implementation, though, and not something the tests hold in place. If somebody later gives Check a body of its own, or makes Apply depend on an accessor that differs between the two event types, the direct call could drift away while the tests still pass. The direct call exists for speed, so it is probably the one that matters most in production.

The cheapest way to cover Apply would be one extra test that calls it a few times. I prefer to run the existing bodies through both calls, because the value lies in the long random comparison and in the cases about chance, interval and budget. Copying those bodies would double the text and invite the copies to diverge. A value-parameterised fixture keeps one body per rule and reports each call as a test of its own.

The bodies all use a FilterPtr and write f->Check(...). I want to leave those lines alone, so that no expectation changes by accident. An adapter makes this possible: ThroughApply is itself a Filter, and its Check takes the family id of the event it receives, builds a query event with that id and passes it to Apply. The fixture's Make returns either the filter from New or that adapter around it, so each body only changes its suite line and the line that builds f.

A typed test over two event classes would also work, but every call would then have to go through a templated helper, and the check lines would all change. A plain loop over the two calls inside each test would be worse, because Script carries a queue and a draw counter that would have to be reset for every round. With parameters, each run gets a new Script and a new filter.

The query event needs a small subclass, since the default constructor of QueryEvent and its fields are protected. FamilyQueryEvent sets only id. That is enough as long as the filter looks at nothing but QueryID, which is the case now. If the filter ever reads another accessor, the adapter will have to carry that field over as well, and its comment says plainly that only the family is passed on.

Make still goes through New, so the settings take the same path as before. For the Apply run it needs the concrete type, which it gets with dynamic_pointer_cast. If New ever answered with something else, a silent null pointer would crash the run, so rt::Check turns that into a Fault with a clear message. None of the settings used in the parameterised tests should give a DummyFilter, because their intervals are at least 1 and their sketch sizes are positive.

The test of the off settings and the test of DefaultRand pass no event to the filter, so a parameter would add nothing there. They stay plain tests under the old suite name. The parameterised ones move to ProbabilityFilterTest, because a fixture has to be a class and ProbabilityFilter is already the class under test. Anyone who selects tests by suite name will notice that.

The random comparison with SketchOnly is strong, but a failure there gives only the setting, the two values that differ and an index into a long run. The filter keeps a record of the families it saw in the current second, and that record has a few delicate situations that deserve a short scripted case with readable numbers. These cases also run through both calls.

The first is a shared slot. Family 1 and another id with the same RecentSlot both arrive at second 1000 and are both sampled, since neither was seen before. When they then alternate within that second, each lookup probably finds the other family in the slot and falls back on the sketch. The answers must stay empty and nothing may be drawn. At 1001 the chance for each is 1/360, about 0.0028. A draw of 0.0 needs a ratio of 1 and fails, while a draw of 0.999 needs about 0.001 and succeeds.

The second is an UNIMPORTANT result inside the interval. A family sampled at 1000 comes back twice at 1090 as UNIMPORTANT, and both results stay unchanged without a draw. An IMPORTANT result in the same second must still be considered, measured from 1000: the ratio is 90/360, or 0.25, and a draw of 0.8 needs about 0.2, so SAMPLE is added. If the earlier events had marked the family as seen at 1090, that event would be ignored instead. After it, further events of that second change nothing, and the draw count stays at 1.

The third is a clock that steps back. A family seen at 1000 and then at 999 has an elapsed time that wraps around as an unsigned 32-bit value, 4294967295 seconds, so it is sampled without a draw. Its time is then 999, and on the return to 1000 the family has to be considered again with a chance of 1/360. A record that still trusted its answer from the first visit to 1000 would skip that draw. With a scripted 0.0 the result stays empty, but the count of 1 shows that the draw took place.

One question remains that the parameter cannot answer: whether mixing the two calls on a single filter works. A plain test builds one ProbabilityFilter directly and alternates Check and Apply for the same family. A family sampled through Check at 1000 must get nothing from Apply in that second. A draw made through Apply at 1001 must likewise settle that second for Check, so the total is one draw.

Script already reports an unscripted draw as a failure, so the new cases leave next empty wherever no randomness is expected and check draws where a count says more. Nothing in the filter itself has to change, since the expectations follow from the rules that SketchOnly already spells out. Beyond the query event header, the new code only needs standard headers for the shared pointer, the string returned by the name generator and the moves.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "agents/proto/query/query_event.h"
 #include "agents/queryagent/filter/testing/test_event.h"
 #include "core/runtime/fault.h"
 
@@ -34,6 +38,41 @@
   }
 };
 
+// How an event reaches the filter: as a filter event through the virtual
+// Check, or as a query event through Apply, the call of a chain that knows
+// the filter's type.
+enum class Entry { kCheck, kApply };
+
+// A query event of the given family; nothing else in it is set.
+struct FamilyQueryEvent final : query::QueryEvent {
+  explicit FamilyQueryEvent(uint64_t family) { id = family; }
+};
+
+// Passes each event on to Apply as a query event of the same family, so that
+// one test body serves both entries.
+class ThroughApply final : public Filter {
+ public:
+  explicit ThroughApply(std::shared_ptr<ProbabilityFilter> f) : f_(std::move(f)) {}
+  Result Check(rt::WallTime now, const Event& e, Result result) override {
+    return f_->Apply(now, FamilyQueryEvent(e.QueryID()), result);
+  }
+
+ private:
+  std::shared_ptr<ProbabilityFilter> f_;
+};
+
+class ProbabilityFilterTest : public testing::TestWithParam<Entry> {
+ protected:
+  // New's filter, reached through the entry under test.
+  static FilterPtr Make(double sampleInterval, int64_t sketchSize, RandFunc rand) {
+    FilterPtr f = New(sampleInterval, sketchSize, std::move(rand));
+    if (GetParam() == Entry::kCheck) return f;
+    auto typed = std::dynamic_pointer_cast<ProbabilityFilter>(f);
+    rt::Check(typed != nullptr, "New gave no ProbabilityFilter");
+    return std::make_shared<ThroughApply>(std::move(typed));
+  }
+};
+
 TEST(ProbabilityFilter, OffSettingsGiveTheDummy) {
   EXPECT_NE(dynamic_cast<DummyFilter*>(New(0.99, 7500).get()), nullptr);
   EXPECT_NE(dynamic_cast<DummyFilter*>(New(360, 0).get()), nullptr);
@@ -44,9 +83,9 @@
 
 // A family never seen is sampled for certain; one seen 10 s ago with chance
 // 10/360: the draw succeeds when 10/360 >= 1 - r.
-TEST(ProbabilityFilter, ChanceIsElapsedOverInterval) {
-  Script s;
-  auto f = New(360, 7500, s.Func());
+TEST_P(ProbabilityFilterTest, ChanceIsElapsedOverInterval) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
   TestEvent e;
   e.id = 5;
   s.next = {0.0};  // unused: a ratio of 1 or more needs no luck, but may draw
@@ -64,9 +103,9 @@
   EXPECT_EQ(s.draws, draws);
 }
 
-TEST(ProbabilityFilter, EveryConsideredEventRefreshesTheFamily) {
-  Script s;
-  auto f = New(360, 7500, s.Func());
+TEST_P(ProbabilityFilterTest, EveryConsideredEventRefreshesTheFamily) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
   TestEvent e;
   s.next = {0.0, 0.0, 0.0};
   EXPECT_EQ(f->Check(At(1000), e, Result()), SAMPLE);
@@ -76,9 +115,9 @@
   EXPECT_EQ(f->Check(At(1819), e, Result()), SAMPLE);  // 360 s after 1459
 }
 
-TEST(ProbabilityFilter, UnimportantOnlyAfterTheInterval) {
-  Script s;
-  auto f = New(360, 7500, s.Func());
+TEST_P(ProbabilityFilterTest, UnimportantOnlyAfterTheInterval) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
   TestEvent e;
   s.next = {0.999};
   EXPECT_EQ(f->Check(At(1000), e, UNIMPORTANT), UNIMPORTANT | SAMPLE);  // never seen
@@ -92,9 +131,9 @@
   EXPECT_EQ(f->Check(At(1361), e, UNIMPORTANT | IMPORTANT), UNIMPORTANT | IMPORTANT | SAMPLE);
 }
 
-TEST(ProbabilityFilter, FiveSamplesPerSecondOverAllFamilies) {
-  Script s;
-  auto f = New(360, 7500, s.Func());
+TEST_P(ProbabilityFilterTest, FiveSamplesPerSecondOverAllFamilies) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
   TestEvent e;
   int sampled = 0;
   for (uint64_t id = 1; id <= 8; ++id) {
@@ -110,6 +149,76 @@
   e.id = 9;
   s.next = {0.0};
   EXPECT_EQ(f->Check(At(2001), e, Result()), SAMPLE);
+}
+
+// Two families of one slot of the record take it from each other; within the
+// second neither is considered again all the same.
+TEST_P(ProbabilityFilterTest, FamiliesOfOneSlotInOneSecond) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
+  TestEvent a, b;
+  a.id = 1;
+  b.id = 2;
+  while (ProbabilityFilter::RecentSlot(b.id) != ProbabilityFilter::RecentSlot(a.id)) ++b.id;
+  EXPECT_EQ(f->Check(At(1000), a, Result()), SAMPLE);
+  EXPECT_EQ(f->Check(At(1000), b, Result()), SAMPLE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f->Check(At(1000), a, Result()), Result()) << i;
+    EXPECT_EQ(f->Check(At(1000), b, Result()), Result()) << i;
+  }
+  EXPECT_EQ(s.draws, 0);
+  // A second later each has its own draw, with chance 1/360.
+  s.next = {0.0, 0.999};
+  EXPECT_EQ(f->Check(At(1001), a, Result()), Result());
+  EXPECT_EQ(f->Check(At(1001), b, Result()), SAMPLE);
+  EXPECT_EQ(s.draws, 2);
+}
+
+// An UNIMPORTANT result within the interval leaves the second open: an
+// IMPORTANT one after it is still considered, once.
+TEST_P(ProbabilityFilterTest, UnimportantDoesNotSettleTheSecond) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
+  TestEvent e;
+  EXPECT_EQ(f->Check(At(1000), e, Result()), SAMPLE);
+  EXPECT_EQ(f->Check(At(1090), e, UNIMPORTANT), UNIMPORTANT);
+  EXPECT_EQ(f->Check(At(1090), e, UNIMPORTANT), UNIMPORTANT);
+  EXPECT_EQ(s.draws, 0);
+  s.next = {0.8};  // measured from 1000: 90/360 >= 1 - 0.8
+  EXPECT_EQ(f->Check(At(1090), e, IMPORTANT), IMPORTANT | SAMPLE);
+  EXPECT_EQ(f->Check(At(1090), e, IMPORTANT), IMPORTANT);
+  EXPECT_EQ(f->Check(At(1090), e, UNIMPORTANT), UNIMPORTANT);
+  EXPECT_EQ(s.draws, 1);
+}
+
+// With the clock set back the unsigned elapsed time is far beyond the
+// interval, and a second that comes again is a new one.
+TEST_P(ProbabilityFilterTest, ClockSetBack) {
+  Script s;
+  auto f = Make(360, 7500, s.Func());
+  TestEvent e;
+  EXPECT_EQ(f->Check(At(1000), e, Result()), SAMPLE);
+  EXPECT_EQ(f->Check(At(999), e, Result()), SAMPLE);
+  EXPECT_EQ(s.draws, 0);
+  s.next = {0.0};
+  EXPECT_EQ(f->Check(At(1000), e, Result()), Result());  // 1/360 < 1 - 0
+  EXPECT_EQ(s.draws, 1);
+  EXPECT_EQ(f->Check(At(990), e, UNIMPORTANT), UNIMPORTANT | SAMPLE);
+  EXPECT_EQ(s.draws, 1);
+}
+
+// Both entries of one filter work on the same families.
+TEST(ProbabilityFilter, CheckAndApplyShareTheirState) {
+  Script s;
+  ProbabilityFilter f(360, lastseen32::NewSketch(7500).value(), s.Func());
+  TestEvent e;
+  const FamilyQueryEvent q(e.id);
+  EXPECT_EQ(f.Check(At(1000), e, Result()), SAMPLE);
+  EXPECT_EQ(f.Apply(At(1000), q, Result()), Result());
+  s.next = {0.0};
+  EXPECT_EQ(f.Apply(At(1001), q, Result()), Result());
+  EXPECT_EQ(f.Check(At(1001), e, Result()), Result());
+  EXPECT_EQ(s.draws, 1);
 }
 
 TEST(ProbabilityFilter, DefaultRandIsInUnitInterval) {
@@ -158,7 +267,7 @@
 // families share cells and ids that share slots of the record, time going
 // forward in small and large steps and sometimes back: every answer, and
 // every draw of a random number, is that of the sketch alone.
-TEST(ProbabilityFilter, SameAnswersAsTheSketchAlone) {
+TEST_P(ProbabilityFilterTest, SameAnswersAsTheSketchAlone) {
   // Ids of the same slot of the record as id 1, and others.
   std::vector<uint64_t> ids = {1, 2, 3, 0, 0xffffffffffffffffULL};
   for (uint64_t id = 4; ids.size() < 8; ++id) {
@@ -173,7 +282,7 @@
     SCOPED_TRACE(testing::Message() << st.interval << " " << st.sketchSize);
     std::mt19937_64 drawsA(11), drawsB(11);
     int nA = 0, nB = 0;
-    auto f = New(st.interval, st.sketchSize, [&] {
+    auto f = Make(st.interval, st.sketchSize, [&] {
       ++nA;
       return static_cast<double>(drawsA() >> 11) * 0x1.0p-53;
     });
@@ -203,5 +312,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, ProbabilityFilterTest, testing::Values(Entry::kCheck, Entry::kApply),
+                         [](const testing::TestParamInfo<Entry>& p) {
+                           return std::string(p.param == Entry::kCheck ? "Check" : "Apply");
+                         });
+
 }  // namespace
 }  // namespace qx::filter::probability
